The account tests hardly ever keep full user details in the store while something goes wrong. Accounts written by the test class's helper always have empty details, so a session or a failed renewal that lost the user's quota would pass unnoticed. Let a test start from an account whose details are known. Then check that the details survive a session with a fresh token, a renewal answered with 503 and a failing refresh, that they disappear with a refused account, and that a record with one detail missing reads back equal. Users see this quota, so losing it silently matters.

The helper `store_account` takes a token and a host and builds an `Account` whose last member is always `{}`. Its comment says so: the user details start out empty. Every test that begins with this helper therefore begins with an `OsUser` that has nothing in it. If the code under test dropped the allowed downloads, the level or the reset time on the way, the record would look the same before and after. The cause of the gap is the starting data, so that is where I begin.

The session test shows the effect. It stores a token good for 3600 seconds, asks for a session, and checks the host, the token and that no login request was sent. None of these checks looks at the stored record afterwards. A session that rewrote the account with fresh defaults for the user would pass today. The 503 case is similar: it only checks that `load_os_account` returns some account, and an account stripped of its details satisfies that just as well as an intact one.

I give `store_account` a third parameter, `OsUser user = {}`, and pass it into the `Account` in place of the braces. The default keeps the meaning of the calls that give one or two arguments, so they still store empty details. The alternative is to build an `Account` by hand in each test, but that repeats the sealing of password and token which the helper already does. A second helper beside it would duplicate the same code for one member.

The details themselves come from a static helper, `full_user()`, which sets all five fields: 40 allowed, 13 remaining, level "Gold", vip true and a reset time. I choose values that differ from those of a sign-in on the fake service, which allows 20 downloads and gives no remaining count. If a stray sign-in replaced the details, the comparison would then fail in a visible way. Reusing the sign-in's own numbers would hide exactly that mistake, and leaving some fields unset would hide the loss of those fields.

For the fresh token I compare the stored row as text before and after the session. With the present code the test accepts any row at all after `opensubs_session`; with the new check the row must be the same string. Text is stricter than comparing parsed accounts, because it also covers the order of the fields and any unknown field, which the reader ignores. A renewal would seal a new token and so change the text. I also ask `opensubs_status` for the user, since that is the form in which the details reach the page, and expect 40 and 13 there.

The 503 case gets the same pair of checks. Take an account without a token but with 13 remaining downloads. Under the present assertions, a failed renewal that left `{"user":{}}` in the record passes, because the account still exists. Under the new ones the row must equal the text read before the call, and the status must still report the 13. That matches the message already there, which says that a failed renewal keeps the account for the next try.

In that case I pass `m_service.host()` explicitly, because the third argument needs the second. It is the same host that the helper fills in by itself when none is given, so the expectation on `session.host` holds as before. I also adjust the comment about calls that have to attempt a renewal. It speaks of every call below, and a status call now stands below it, so I narrow the comment to sessions.

The 401 case needs the opposite check. It already requires the stored row to be gone, and I add that the whole status reads as signed out: configured, with a null user name and a null user. The account in that round is the one that survived the 503, so it really has details to lose. This makes the contrast between the two outcomes complete, since one keeps the quota and the other takes it away together with the name.

The refresh test has its own blind spot. The comment there mentions an earlier 503 that leaves the details alone, but at that point only a sign-in has filled them, and a sign-in gives no remaining count and no reset time. After the successful reply the account has 17 remaining downloads, level "Gold" and a reset time. Repeating the 503 at that moment checks that these values survive. I take the status before it, and then expect both the refresh and a later status to equal that value.

The new 503 has to come before the loop over replies without usable data, because that loop clears the details. It does not disturb what follows, since each pass of the loop sets its own route for the user information first. The comment on the loop also stays true, as a 503 still stands above it and still leaves the details alone.

The last piece is the record format. The present round trip uses an account with values such as 19 remaining and level "L", so it says nothing about a record with gaps. I go through users with one field missing each, a user with none at all, and a user with 0 remaining and vip false. The last one matters because 0 and false are real answers, and a reader or writer that treats them as absent would turn an exhausted quota into an unknown one.

For each of these users I check two things: that the written user object equals `serialize_os_user`, and that reading the text gives an equal account. I leave one question out of the tests: whether a successful renewal takes the details from the new sign-in. `OsLoginResult` carries a user, so it probably does, but that still has to be checked before a test fixes it. The checks I add follow from rules that the header and the existing comments already state, so I expect the program to meet them as it is.

@@ -28,13 +28,17 @@
 // sign-in request that would disturb its count of logins.
 class SubtitleAccount : public testing::SubtitlesTest {
 protected:
+    // User details with every field set, each unlike what a sign-in on the fake service gives, so
+    // that a field which is lost or replaced shows in a comparison.
+    static OsUser full_user() { return { 40, 13, "Gold", true, "2025-02-13T23:59:59.999Z" }; }
+
     // An account stored as a sign-in would leave it, with the given token sealed.
-    void store_account(std::optional<std::string> token, std::string host = "")
+    void store_account(std::optional<std::string> token, std::string host = "", OsUser user = {})
     {
         // Without a token the account needs a renewal at its next use. An empty host stands for
-        // the fake service's own host, and the user details start out empty.
+        // the fake service's own host, and the user details are empty unless the test gives some.
         Account account { FakeOpenSubtitles::USERNAME, data::seal_secret(FakeOpenSubtitles::PASSWORD).value(),
-            token ? data::seal_secret(*token) : std::nullopt, host.empty() ? m_service.host() : host, {} };
+            token ? data::seal_secret(*token) : std::nullopt, host.empty() ? m_service.host() : host, user };
         store_os_account(st(), account);
     }
 };
@@ -176,6 +180,26 @@
     // Whatever is written must read back as an equal account, or a stored sign-in would be lost or
     // changed at its next use.
     EXPECT_EQ(read_account_json(write_account_json(account)), account);
+
+    // The same holds when details are missing, whichever they are. The last row has none missing:
+    // no downloads left and no VIP are known values, and must not turn into unknown ones.
+    const OsUser users[] = {
+        { std::nullopt, 19, "L", true, "2025" },
+        { 20, std::nullopt, "L", true, "2025" },
+        { 20, 19, std::nullopt, true, "2025" },
+        { 20, 19, "L", std::nullopt, "2025" },
+        { 20, 19, "L", true, std::nullopt },
+        {},
+        { 20, 0, "L", false, "2025" },
+    };
+    for (const auto& user : users) {
+        const Account partial { "u", "p", "t", "h", user };
+        const std::string text = write_account_json(partial);
+        SCOPED_TRACE(text);
+        // A missing detail is written as null, in the same form that the commands answer.
+        EXPECT_EQ(json::parse(text)["user"], json(serialize_os_user(user)));
+        EXPECT_EQ(read_account_json(text), partial);
+    }
 }
 
 // Each field is taken or dropped by itself, so one odd value from the service does not cost the
@@ -244,12 +268,18 @@
     // clock, the token of exactly 60 seconds would not be a reliable edge.
     const std::int64_t now = now_s();
     const std::string fresh = FakeOpenSubtitles::make_jwt(now + 3600);
-    store_account(fresh, "vip.example");
+    store_account(fresh, "vip.example", full_user());
+    const auto row = stored(std::string(ACCOUNT_SETTING));
+    ASSERT_TRUE(row.has_value());
     auto session = opensubs_session(st(), service(), now);
     EXPECT_EQ(session.host, "vip.example");
     EXPECT_EQ(session.token, fresh);
     // The stored host is used as it is and no sign-in is sent.
     EXPECT_TRUE(m_service.api_requests("login").empty());
+    // Handing out the token leaves the record as it was, down to the text, and the user's quota
+    // with it.
+    EXPECT_EQ(stored(std::string(ACCOUNT_SETTING)), row);
+    EXPECT_EQ(m_lib.ok("opensubs_status")["user"], json(serialize_os_user(full_user())));
 
     // Two ways to be due: a token with exactly 60 seconds left, and no token at all.
     for (const std::optional<std::string>& due :
@@ -276,20 +306,28 @@
 {
     const std::int64_t now = now_s();
     m_service.server().route("/api/v1/login", FakeReply::json(R"({"message":"nope"})", 503));
-    // With no token stored, every call below has to attempt a renewal.
-    store_account(std::nullopt);
+    // With no token stored, every session below has to attempt a renewal.
+    store_account(std::nullopt, m_service.host(), full_user());
+    const auto row = stored(std::string(ACCOUNT_SETTING));
+    ASSERT_TRUE(row.has_value());
     auto session = opensubs_session(st(), service(), now);
     EXPECT_EQ(session.host, m_service.host());
     // The caller still gets a session, only without a token, so a failed renewal does not have to
     // stop a search.
     EXPECT_FALSE(session.token.has_value());
     EXPECT_TRUE(load_os_account(st()).has_value()) << "a failed renewal keeps the account for the next try";
+    // The account is kept whole: the last known quota is still shown while the service is down.
+    EXPECT_EQ(stored(std::string(ACCOUNT_SETTING)), row);
+    EXPECT_EQ(m_lib.ok("opensubs_status")["user"], json(serialize_os_user(full_user())));
 
     // The account kept after the 503 is still stored, so this round needs no new one.
     m_service.server().route("/api/v1/login", FakeReply::json(R"({"message":"nope"})", 401));
     session = opensubs_session(st(), service(), now);
     EXPECT_FALSE(session.token.has_value());
     EXPECT_FALSE(stored(std::string(ACCOUNT_SETTING)).has_value()) << "a refused renewal forgets the account";
+    // The quota goes together with the name, so the status is that of a user who signed out.
+    EXPECT_EQ(m_lib.ok("opensubs_status"),
+        json({ { "configured", true }, { "username", nullptr }, { "user", nullptr } }));
 
     // A password that no longer opens (a new key) forgets the account without a request.
     const auto sent = m_service.api_requests("login").size();
@@ -366,6 +404,13 @@
     EXPECT_EQ(m_lib.ok("opensubs_refresh")["user"],
         json::parse(R"({"allowedDownloads":20,"remainingDownloads":17,"level":"Gold","vip":false,
             "resetTimeUtc":"2025-02-13T23:59:59.999Z"})"));
+    // The service fails once more, now that every detail is known. A sign-in gives no remaining
+    // downloads and no reset time, so the first failure could not show that these are kept.
+    const json after_refresh = m_lib.ok("opensubs_status");
+    EXPECT_EQ(after_refresh["user"]["remainingDownloads"], 17);
+    m_service.server().route("/api/v1/infos/user", FakeReply::json(R"({"message":"x"})", 503));
+    EXPECT_EQ(m_lib.ok("opensubs_refresh"), after_refresh);
+    EXPECT_EQ(m_lib.ok("opensubs_status"), after_refresh) << "a failed refresh keeps the stored quota";
     // A successful reply without usable data clears the stored details, unlike the 503 above,
     // which leaves them alone.
     for (const auto* reply : { R"({"data":5})", "{}" }) {
